Describing an index into a TCursorIndex that already holds another index leaves that index's surplus key field pointers behind. If a key field lookup raises, it also leaves a mix of both definitions. The result should be purely the requested index, or the old contents when the call raises.

DescribeIndex fills `into` member by member and only then resolves the key fields, writing `into.key_fields[i]` for each `i` below `into.key_field_count`. Two things go wrong when the object is not fresh. Entries of `key_fields` from the new count upwards are never touched, so they keep pointing at the fields of the index described there before. And StoredFieldDesc, which probably raises for a number it does not know, runs after the number, name, key size and flags have already been overwritten.

Suppose `into` holds an index on fields 3 and 5, and the next index has the single key field 7. Today `key_fields[0]` points to field 7, but `key_fields[1]` still points to field 5, while `key_field_numbers` has been replaced as a whole and no longer names field 5. With the new order `key_fields[1]` is whatever an empty TCursorIndex holds. Now suppose the new index has two key fields and the lookup of the second raises. Today `into` carries the new number, name and key size, the new first pointer and the old second one; afterwards it still describes fields 3 and 5 completely.

I do the steps that can fail first, on a local TCursorIndex: the copy of the name and the key field lookups. That object is then moved into `into`, and the plain values follow as before. Merely resetting `into` at the start would clear the stale pointers, but a raising lookup would still destroy the previous contents. Clearing just the tail of `key_fields` has the same shortcoming. The lookups keep their order, so the first failing field is still the one that raises. They read from `desc` rather than `into`, because `into` is not filled yet at that point.

The move also resets any member of TCursorIndex that this function does not set. That fits a call meant to give the index as the current index would hold it, but it still has to be checked that no caller presets such a member. A test should describe a two-field index and then a one-field index into the same object, and compare the result with a description into a fresh one. A second test should make a later key field lookup raise and check that the object is unchanged.

@@ -49,8 +49,15 @@
     const std::string name = number == kPrimaryIndexSlot ? std::string("Primary") : desc.name;
     RaiseCursorError(VORLEK_INVALIDKEY, {.index = name});
   }
+  // What can raise comes first, apart from into: a key field whose lookup
+  // raises leaves into as it was. Replaced whole, into keeps nothing of an
+  // index it held before, key fields past the new count included.
+  TCursorIndex described{};
+  described.name = desc.name;
+  for (uint32_t i = 0; i < desc.key_field_count; ++i)
+    described.key_fields[i] = &StoredFieldDesc(desc.key_field_numbers[i]);
+  into = std::move(described);
   into.number = number;
-  into.name = desc.name;
   into.key_size = desc.key_size;
   into.key_field_count = desc.key_field_count;
   into.key_field_numbers = desc.key_field_numbers;
@@ -60,8 +67,6 @@
   into.unique = desc.unique != 0;
   into.key_compression = desc.key_compression;
   into.text_index = desc.text_index != 0;
-  for (uint32_t i = 0; i < into.key_field_count; ++i)
-    into.key_fields[i] = &StoredFieldDesc(into.key_field_numbers[i]);
 }
 
 }  // namespace vorlek
